In CenterScan, `RunPass` does everything for a centring pass in one body: travel and acquisition, rail handling, fitting, the scan file, the plot, the choice of kept pass and the gain ranging. The ranging rules are spread over overlapping conditions. They also rely on `p_` being set to 1 after railing at the lowest gain, although no range change took place. Please rewrite it so that the stages are separate and the decision about the next gain can be read in one place. Results, messages, callbacks, file contents and their order must stay as they are.

`RunPass` is responsible for a whole centring pass and for what follows it. It takes the bus time stamp, measures, handles a railed signal, fits the moments, counts the pass, writes it to the scan file, plots it, settles `result_` and `best_`, and finally decides whether the gain changes. All of this shares one set of locals, so `passStart`, `points`, `peak`, `maxMoment`, `discardPass` and `fit` stay in scope long after the step that produced them.

The gain ranging at the end is the hardest part to follow. It consists of three conditions over `railed_`, `p_`, `q` and `range_`, with a `changed` flag running through them. The first condition can alter `range_` and restart measuring, and control then still falls through to two more conditions. Those do nothing in that case, but only because both of them require `railed_`. A reader has to prove this before trusting the final `return changed`.

There is also a false value in the state. When the signal rails at `kGains[0]`, the present code sets `p_` to 1, the value that otherwise records a step up, although no step took place. Its only purpose is to make the later `p_ == 1` check turn a well fitted but railed pass into `kFitOutOfRange`. A poor fit reaches the same state by another route, through `range_ == 0`. So one rule is written twice, and one of the two versions depends on a misleading assignment.

I want `RunPass` to read as the sequence of its stages. `MeasurePass` fills a small `PassData` with the start stamp, the points, the scaled peak and the largest moment. `DiscardRailedPass` interprets the rail flag, `FitPass` returns the chosen fit, `PlotPass` builds the graph, and `KeepPass` settles the state and the kept pass. `RangeStep` then answers 1, -1 or 0, and `RunPass` alone applies that answer to `range_` and `gain_`.

I considered restructuring only the ranging block and leaving the rest inline. That would fix the worst part, but the block depends on what the rail handling did to `railed_` and `p_` much earlier in the same body, so the two would still have to be read together across the fit and the plot. I also considered moving the stages into free functions, but most of them use members such as `range_`, `best_` and `file_`, and they would need long parameter lists. Private members of `ScanRun` fit the way `Prepare` and `Close` are already declared.

`RangeStep` is const and has no side effects. It first returns 0 for a quality at or above the good threshold. In the present code a good fit also ends the scan, whether the pass railed or not and whatever `p_` is. Next, a railed pass yields -1 when `range_` is above 0, and 0 otherwise. Last come the three reasons not to raise the gain: `p_` below 0, a peak at or above `kPeakLimit`, or a next gain beyond `kGains[2]`. The comparisons keep their present operators, so values exactly on a limit behave as they do now.

The lowest-gain rule becomes one statement in `RunPass`: if `railed_` is still set and `range_` is 0, `result_` is `kFitOutOfRange`. It comes after `KeepPass`, because `KeepPass` writes the fit state into `result_` and the override has to win, as it does today. The assignment of 1 to `p_` can then go. The scan ends after such a pass in either form, so the ranging rules never read the value again.

Take a first pass at gain 1 that rails and fits with a quality of 0.999, with no system data, so the threshold is 0.997. Today the rail handling reports the lowest-gain message and sets `p_` to 1, the fit state goes into `result_`, the raising condition is skipped because `railed_` is set, and the second condition changes `result_` to `kFitOutOfRange` and returns false. With the new form the same message is reported and `p_` stays 0. `RunPass` sets `kFitOutOfRange` from `range_`, and `RangeStep` returns 0, so the outcome is the same.

Now take an unrailed pass at gain 1 with a quality of 0.6 and a scaled peak of 0.01. Today the first condition holds, no stopping reason applies because 0.01 is below 0.2 and ten times the gain is only 10, so the range rises and `StartAt` is called with "Scan range " and 1. In the new form `RangeStep` returns 1, and `RunPass` increments `range_`, takes gain 10 from `kGains` and makes the same `StartAt` call. If the peak were exactly 0.2, both forms would end the scan.

The discarded pass needs care. When a pass rails at a higher gain after a step up, the present code reports that it uses the previous scan, sets `usePrevious_`, and clears both `railed_` and the shared rail flag. The pass is nevertheless fitted, counted, written to the file and plotted, and it then goes through the unrailed ranging rules. I keep all of that: `DiscardRailedPass` returns true and clears the same flags, and the later stages still run. Since `railed_` is false by then, the lowest-gain override cannot apply to such a pass.

The order of visible effects matters as much as the final state. The fit trace comes before the pass count, then the file row is added, then the plot callback runs, and only then can the gain change and measuring restart. `RunPass` keeps this order. It also records `outcome_.gain` and passes `gain_` to `AddPass` before any step is applied, so the row carries the gain at which the pass was measured and not that of the next one.

`PassData` is filled only at the end of a successful measurement, apart from the start stamp, which is still taken first. Moving the points into it avoids a copy, and the local vector is not used after that. When `MeasurePass` returns false, `RunPass` returns false before it touches the pass count, the file or the plot, which is what the early returns of the single body did.

`CenterScan` is called by the locate run and by the sample centring, and neither should notice this rewrite, because its signature and the fields of `ScanOutcome` are not involved. The plot callback also keeps its contract. `RunPass` hands it the plot by reference first, and only afterwards is that plot moved into `KeepPass`, so the callback never sees an emptied object.

Tests should pin down the ranging through `CenterScan` itself. Useful cases are a good first pass that stays at gain 1, a weak poor pass that moves to gain 10, and railing at the lowest gain with both a good and a poor fit, each of which must give `kFitOutOfRange`. A pass that rails after a step up should give the kept pass's state and centre when the scan then ends. Checking the number of passes, the reported gain and the order of plot callbacks would guard the sequence that the separated stages have to preserve.

@@ -60,6 +60,14 @@
   double centre = 0;
   double quality = 0;
   ScanPlot plot;
+};
+
+// What one pass measured.
+struct PassData {
+  double startStamp = 0;  // the bus time stamp when the pass began
+  std::vector<ScanPoint> points;
+  double peak = 0;  // the largest signal, scaled by the gain and the module's signal scale
+  double maxMoment = 0;
 };
 
 class ScanRun {
@@ -126,6 +134,12 @@
   bool Prepare();
   void PassLoop();
   bool RunPass();
+  bool MeasurePass(PassData& pass);
+  bool DiscardRailedPass();
+  FitResult FitPass(const std::vector<ScanPoint>& points);
+  ScanPlot PlotPass(const std::vector<ScanPoint>& points, double maxMoment, const FitResult& fit) const;
+  void KeepPass(const FitResult& fit, ScanPlot plot, bool discarded);
+  int RangeStep(double quality, double peak) const;
   void ComputeConversion();
   void StartAt(const char* label, int p);
   void Close();
@@ -310,7 +324,33 @@
 
 // One pass and the gain ranging after it; false when the scan is over.
 bool ScanRun::RunPass() {
-  const double passStart = services::BusTimeStamp();
+  PassData pass;
+  if (!MeasurePass(pass)) return false;
+  const bool discarded = DiscardRailedPass();
+  const FitResult fit = FitPass(pass.points);
+  ++outcome_.passes;
+  outcome_.gain = gain_;
+  // A fit with too few points writes no curve to the scan file.
+  file_.AddPass(pass.startStamp, pass.points, fit.state == kFitTooFewPoints ? std::vector<double>{} : fit.curve,
+                gain_, fit.quality);
+  ScanPlot plot = PlotPass(pass.points, pass.maxMoment, fit);
+  if (request_.plot) request_.plot(plot);
+  KeepPass(fit, std::move(plot), discarded);
+
+  // Railed at the lowest gain: it cannot be brought into range, however well it fitted.
+  if (railed_ && range_ == 0) result_ = kFitOutOfRange;
+  const int step = RangeStep(fit.quality, pass.peak);
+  if (step == 0) return false;
+  range_ += step;
+  gain_ = kGains[range_];
+  StartAt(step > 0 ? "Scan range " : "Scan railed2 ", step);
+  return true;
+}
+
+// Carries the sample through the coil once and turns the signals into moments; false when the scan
+// is over, cancelled or failed.
+bool ScanRun::MeasurePass(PassData& pass) {
+  pass.startStamp = services::BusTimeStamp();
   const double low = cal_.MinPosition + 2 * motion_;
   const double high = cal_.MaxPosition - 2 * motion_;
   // A pass runs from two amplitudes above MinPosition to ScanRange further on, clamped to the
@@ -399,24 +439,32 @@
   // kPeakLimit.
   peak *= gain_ * module_.SignalScale;
 
-  bool discardPass = false;
+  pass.points = std::move(points);
+  pass.peak = peak;
+  pass.maxMoment = maxMoment;
+  return true;
+}
+
+// Takes over whether the pass railed. True when it railed after a range increase: the pass is then
+// discarded and no longer counts as railed.
+bool ScanRun::DiscardRailedPass() {
+  ScanActivity& activity = Scanning();
   railed_ = activity.railed.load();
-  if (railed_) {
-    // Railing at gain 1 sets p_ to 1, and the checks below then end the scan with kFitOutOfRange
-    // whatever the fit.
-    if (gain_ == kGains[0]) {
-      Report(1, "Signal exceeded maximum readable value at lowest gain");
-      p_ = 1;
-    } else if (p_ == 1) {
-      Report(0, "Signal exceeded maximum readable value, using previous scan");
-      usePrevious_ = true;
-      discardPass = true;
-      railed_ = false;
-      activity.railed = false;
-    }
-  }
-
-  // Both parts fitted; the lower state wins, and on a tie the larger response.
+  if (!railed_) return false;
+  if (range_ == 0) {
+    Report(1, "Signal exceeded maximum readable value at lowest gain");
+    return false;
+  }
+  if (p_ != 1) return false;
+  Report(0, "Signal exceeded maximum readable value, using previous scan");
+  usePrevious_ = true;
+  railed_ = false;
+  activity.railed = false;
+  return true;
+}
+
+// Both parts fitted; the lower state wins, and on a tie the larger response.
+FitResult ScanRun::FitPass(const std::vector<ScanPoint>& points) {
   std::vector<double> z, yr, yi;
   for (const ScanPoint& p : points) {
     z.push_back(p.positionMm);
@@ -436,14 +484,11 @@
   Trace(std::string(useI ? "Using I " : "Using R ") +
         platform::Format("StateR = %d StateI = %d Chi2R = %g Chi2I = %g AmpR = %g AmpI = %g", fitR.state, fitI.state,
                          fitR.quality, fitI.quality, fitR.amplitude, fitI.amplitude));
-  const FitResult& fit = useI ? fitI : fitR;
-  ++outcome_.passes;
-  outcome_.gain = gain_;
-
-  // A fit with too few points writes no curve to the scan file.
-  file_.AddPass(passStart, points, fit.state == kFitTooFewPoints ? std::vector<double>{} : fit.curve, gain_,
-                fit.quality);
-
+  return std::move(useI ? fitI : fitR);
+}
+
+// The pass's graph: the chosen fit's signal and curve at each point.
+ScanPlot ScanRun::PlotPass(const std::vector<ScanPoint>& points, double maxMoment, const FitResult& fit) const {
   ScanPlot plot;
   plot.maxMoment = maxMoment;
   for (std::size_t k = 0; k < points.size(); ++k) {
@@ -455,10 +500,13 @@
     plot.offsetDefined = true;
     plot.offset = Offset(fit.centre);
   }
-  if (request_.plot) request_.plot(plot);
-
-  // A pass railed after a range increase is clipped: the pass before it stands.
-  if (!discardPass) {
+  return plot;
+}
+
+// Sets the scan's state after a pass and remembers a good or marginal one. A pass railed after a
+// range increase is clipped: the pass before it stands.
+void ScanRun::KeepPass(const FitResult& fit, ScanPlot plot, bool discarded) {
+  if (!discarded) {
     result_ = fit.state;
     // best_ holds the latest pass below kFitFailed, not the pass with the highest quality.
     if (fit.state < kFitFailed) best_ = {true, fit.state, fit.centre, fit.quality, std::move(plot)};
@@ -469,41 +517,19 @@
     // raised to kFitFailed.
     result_ = fit.state < kFitFailed ? kFitFailed : fit.state;
   }
-
-  // Gain ranging.
-  const double q = fit.quality;
+}
+
+// The ranging rules: 1 or -1 for another pass one range up or down, 0 when the scan is over.
+int ScanRun::RangeStep(double quality, double peak) const {
   // Without system data, the good-fit threshold is 0.997.
   const double good = ctx_.systemData != nullptr ? ctx_.systemData->ChiSquareGood : 0.997;
-  bool changed = false;
-  // Once the gain has stepped down (p_ −1), it is never raised again, and an unrailed pass ends
-  // the scan.
-  if (!railed_ && p_ >= 0) {
-    // Raising stops on a good fit, on a peak of 0.2 or more, or when the next gain would pass 100.
-    // From gain 1 the gain can rise to 10 and then to 100.
-    if (q >= good || peak >= kPeakLimit || 10 * gain_ > kGains[2]) return false;
-    ++range_;
-    gain_ = kGains[range_];
-    changed = true;
-    StartAt("Scan range ", 1);
-  }
-  if (q >= good && railed_) {
-    // Railed at the lowest gain: it cannot be brought into range, however well it fitted.
-    if (p_ == 1) result_ = kFitOutOfRange;
-    return false;
-  }
-  if (q < good && railed_) {
-    if (range_ == 0) {
-      result_ = kFitOutOfRange;
-      return false;
-    }
-    // A railed pass with a poor fit steps the gain down one range and sets p_ to −1.
-    --range_;
-    gain_ = kGains[range_];
-    changed = true;
-    StartAt("Scan railed2 ", -1);
-  }
-  // True only when the gain changed, which makes PassLoop run another pass.
-  return changed;
+  if (quality >= good) return 0;
+  // A railed pass with a poor fit steps the gain down, unless it ran at the lowest gain.
+  if (railed_) return range_ > 0 ? -1 : 0;
+  // Once the gain has stepped down (p_ −1), it is never raised again. Raising also stops on a peak
+  // of 0.2 or more, or when the next gain would pass 100.
+  if (p_ < 0 || peak >= kPeakLimit || 10 * gain_ > kGains[2]) return 0;
+  return 1;
 }
 
 void ScanRun::Close() {
